The move tests judge a failed move mostly by file names: the target folder must list the same names afterwards, and the source must still exist. A failure that empties or replaces a file already at the target would pass. No move runs to the end with a progress callback, and the copy options of QUIBFileCopy have no case for a source that stays. Please make failed moves prove that old targets and sources keep their contents, and cover completed progress, plain copies with mode, owner and time, and refused sources and targets. Uploads replace users' files.

MoveFile promises that dst is either the old file or the new one whole. The failure loop in IntoPlaceOwnedByTheUserOrNotAtAll is where that promise should be tested, but today it compares `Names(row.dir)` before and after the call and then asks whether `row.src` exists. A list of names catches a leftover temporary or a half-made new target. It says nothing about what the entries hold.

The rows have the matching gap. Their targets are new names such as /volume3/big and /volume1/public/c, a name below a missing folder, and the directory /volume1/public. None of them is an existing regular file, so the case where a user has something to lose does not occur in the loop. Better comparison alone would not help, and neither would new rows alone, so both have to come together.

Take a 4 MiB upload aimed at /volume3/old, a file holding "old" on the 1 MiB tmpfs. Suppose the copy opened the target in place, truncated it and then ran out of space. `Names` gives just "old" before and "old" after, so the present comparison passes. With the new description, the entry ends in `3:old:old` before and would end in `0::` afterwards if the file were emptied, so the check fails.

I describe a file by its size, its first eight bytes and its last eight bytes. Reading whole files would be the strictest choice, but the row for FAT uses a 5 GiB sparse source, and reading that twice for one row is a poor trade. The ends and the size catch truncation, replacement and a copy that stops short. They do not prove every byte in the middle, and the helper's comment says that only those bytes are read.

For the ends to mean anything, the end of an upload must differ from a hole. At present `Upload` writes the head and extends the file, so a large temporary finishes in zeros, and a target extended to the right size without its data would look the same. I let `Upload` write "end" over the last three bytes whenever the size has room for it after the head. A 10-byte upload becomes "data", three zero bytes and "end". A 4-byte one stays "data", and the 5 GiB one is still almost all hole.

The folder description adds inode, owner and mode for regular files. The inode matters because a file replaced by an equal one is still replaced. For directories and links I keep only the name: their details are not part of the promise, and the row aimed at /volume1/public takes its listing from /volume1, which holds directories. Since each entry still begins with its name, the comparison is strictly stronger than the one it replaces.

For the source I compare only size and ends, and keep the existence check. It is tempting to compare its owner too, but when a rename is cancelled the owner may already have been given to the file. The header only promises that dst stays as it was, so an ownership check on the source would pin something that is not promised.

The new rows reuse the present failures against existing files: no space on /volume3, read-only on /volume4, and a cancel both in the middle of a copy and before a rename onto /volume1/public/a. They expect the same codes as their siblings, 416, 411 and 1805, because whether the target exists does not change why the move fails. The single log line has the same form, so the loop's existing check covers them as it stands.

The read-only row needs one change in `SetUp`. /volume4 is mounted with MS_RDONLY from the start, so no file can be put there. I mount it writable, write the old file, and remount it read-only. The old files belong to bob, so a target handed to alice by a failed move also shows up as a changed owner.

Progress is tested today only through callbacks that stop the move. A callback that always returns 0 is the ordinary case, and the header says it runs after each chunk, at most 64 MiB apart, and once before a rename. A 70 MiB move across volumes must therefore report more than once, and a move within /volume1 exactly once. I assert "more than once" for the copy rather than an exact count, because the chunk size is free to shrink.

QUIBFileCopy is called directly here only with blRemoveSource set. Without that flag it must copy even on one file system, so the source has to survive and the target has to be a different file. I run the same case from /volume1 and from /volume2. The first copy uses zeroed options under a umask of 027: the source is 0600, and the target should come out 0640, which tells "0666 less the umask" apart from "the source's mode".

The second copy overwrites the first with an owner, mode 0664, blKeepTime and blSync. Under the same umask the target must be 0664 exactly, because the header says the mode is applied through the descriptor. I set the source's modification time to 1100000000 and expect it on the target, while the first copy must carry a later one. I leave the access time out: reading the source may move it, so a check there could depend on mount options. The umask is restored at the end of the test, and the checks inside use EXPECT so that a failure cannot skip the restore.

The refusals follow the codes documented for QUIBFileCopy: 0x0D00 for a directory or a link as the source, 0x0600 for a missing source or target folder, 0xA200 for a directory as the target and 0xC300 for a name of 300 characters. Both folders must be described the same way afterwards. I also compare the folder around the refusal without blOverwrite in the existing test, since a refusal that still damages the old file would be the worst outcome there.

The remaining work is upkeep. The file comment speaks of a listing and of one last direct test, the comment on the cancel callbacks speaks of both rows, and the `Upload` comments speak of holes past the head, so all of these need new wording. The new helper uses std::max, so `<algorithm>` is included by name. No existing expectation is loosened, and the library stays as it is.

@@ -4,9 +4,10 @@
  * temporary file at its destination. The Move fixture builds an appliance with a FAT volume, a 1
  * MiB tmpfs that fills up and a read-only tmpfs. Its Upload helper makes sparse temporaries of any
  * size. MoveFile must either leave the file in place owned by the user, or on failure leave the
- * destination listing, the source and a single log line as they were. A last test calls
- * QUIBFileCopy directly against existing files, symlinks and a folder swapped for a link while
- * moves run.
+ * destination folder, the files in it and the source's data as they were and log a single line.
+ * Further tests follow the progress reports of moves that finish and call QUIBFileCopy directly:
+ * plain copies with their options, refused sources and targets, existing files, symlinks and a
+ * folder swapped for a link while moves run.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,43 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The size of a file, its first eight bytes and its last eight, as "size:first:last"; a shorter
+// file gives what it has. Only these bytes are read, so a sparse file of 5 GiB costs nothing. A
+// file that can't be opened gives "-1::".
+std::string Ends(const std::string &path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string ends = std::to_string(size);
+    for (const std::streamoff at : {std::streamoff(0), std::max<std::streamoff>(size - 8, 0)}) {
+        std::string part(8, '\0');
+        in.clear();  // a short file ends the first read early
+        in.seekg(at);
+        in.read(&part[0], 8);
+        part.resize(size_t(in.gcount()));
+        ends += ":" + part;
+    }
+    return ends;
+}
+
+// Names(dir) with the inode, owner, mode and Ends of each regular file, so that two results differ
+// when a file was replaced, cut short or given away under the same name. Directories and links
+// give their name only.
+std::vector<std::string> Contents(const std::string &dir) {
+    std::vector<std::string> entries = Names(dir);
+    for (std::string &entry : entries) {
+        const std::string path = dir + "/" + entry;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        char line[128];
+        snprintf(line, sizeof line, " inode=%llu owner=%u:%u mode=%o ", (unsigned long long)st.st_ino,
+                 unsigned(st.st_uid), unsigned(st.st_gid), unsigned(st.st_mode & 07777));
+        entry += line + Ends(path);
+    }
+    return entries;
 }
 
 // Every integer from -20 to 5 is tried. The listed negatives must map to their own codes, and any
@@ -113,27 +152,45 @@
     void SetUp() override {
         app_.Basic().MountFat("/volumeUSB1").MakeDir("/volume1/@tmp").MakeDir("/volume2/up");
         app_.MakeDir("/volume3").MakeDir("/volume4");
-        // With 1 MiB of room, the 4 MiB row below fails for lack of space.
+        // With 1 MiB of room, the 4 MiB rows below fail for lack of space.
         ASSERT_EQ(mount("tmpfs", "/volume3", "tmpfs", 0, "size=1m"), 0);  // a volume soon full
-        ASSERT_EQ(mount("tmpfs", "/volume4", "tmpfs", MS_RDONLY, nullptr), 0);
-    }
-    // An upload's temporary of size bytes (sparse past the first) at path.
+        ASSERT_EQ(mount("tmpfs", "/volume4", "tmpfs", 0, nullptr), 0);
+        // Both hold a file of bob's that a failed move must not touch; /volume4 turns read-only
+        // only once its file is there.
+        app_.WriteFile("/volume3/old", "old", "bob").WriteFile("/volume4/old", "old", "bob");
+        ASSERT_EQ(mount("tmpfs", "/volume4", "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    }
+    // An upload's temporary of size bytes (sparse between its head and its tail) at path.
     static void Upload(const std::string &path, off_t size, const std::string &head = "data") {
         std::ofstream(path) << head;
-        // The head is written first and the file is then extended to size, so everything past the
-        // head is a hole and even a 5 GiB temporary takes almost no space; a size below the head's
-        // length keeps the whole head.
+        // The head is written first and the file is then extended to size, so everything between
+        // head and tail is a hole and even a 5 GiB temporary takes almost no space; a size below
+        // the head's length keeps the whole head.
         ASSERT_EQ(truncate(path.c_str(), std::max<off_t>(size, off_t(head.size()))), 0);
+        // The tail tells a file copied to its end from one merely extended to the right size. A
+        // size without room for it after the head goes without.
+        const std::string tail = "end";
+        if (size >= off_t(head.size() + tail.size())) {
+            std::ofstream out(path, std::ios::in | std::ios::out);  // in: the file is not emptied
+            out.seekp(size - off_t(tail.size()));
+            out << tail;
+            out.close();
+            ASSERT_TRUE(out.good()) << path;
+        }
     }
     Appliance app_;
 };
 
 // Reset before each row. CancelAtSecond answers nonzero from its second call on, so a copy that
 // reports progress more than once is stopped partway, while CancelAtFirst stops it at the first
-// report; both rows expect 1805.
+// report; every row with one of them expects 1805. CountCalls lets the move run to its end.
 int g_calls = 0;
 int CancelAtSecond() {
     return ++g_calls >= 2;
+}
+int CountCalls() {
+    ++g_calls;
+    return 0;
 }
 int CancelAtFirst() {
     return 1;
@@ -175,24 +232,32 @@
         const char *dir;
     } rows[] = {
         {"/volume2/up/big", "/volume3/big", 4 << 20, nullptr, 416, "/volume3"},
+        {"/volume2/up/big", "/volume3/old", 4 << 20, nullptr, 416, "/volume3"},
         {"/volume2/up/huge", "/volumeUSB1/huge", 5LL << 30, nullptr, 1804, "/volumeUSB1"},
         {"/volume2/up/c", "/volume1/public/c", 130 << 20, CancelAtSecond, 1805, "/volume1/public"},
         {"/volume1/@tmp/c", "/volume1/public/c", 10, CancelAtFirst, 1805, "/volume1/public"},
+        // The same cancels over the file moved into place above.
+        {"/volume2/up/c", "/volume1/public/a", 130 << 20, CancelAtSecond, 1805, "/volume1/public"},
+        {"/volume1/@tmp/c", "/volume1/public/a", 10, CancelAtFirst, 1805, "/volume1/public"},
         {"/volume2/up/ro", "/volume4/ro", 10, nullptr, 411, "/volume4"},
+        {"/volume2/up/ro", "/volume4/old", 10, nullptr, 411, "/volume4"},
         {"/volume2/up/d", "/volume1/public", 10, nullptr, 414, "/volume1"},
         {"/volume2/up/n", "/volume1/none/n", 10, nullptr, 408, "/volume1"},
     };
     for (const Row &row : rows) {
         Upload(row.src, row.size);
-        // The listing taken before the move must match the one after it, so a failed move may
-        // leave no partial target or temporary in that folder.
-        const auto before = Names(row.dir);
+        // The folder's contents before the move must match those after it, so a failed move may
+        // leave no partial target or temporary in that folder and may not touch an old target.
+        const auto before = Contents(row.dir);
+        const std::string sent = Ends(row.src);
         g_calls = 0;
         app_.ClearLogs();
         EXPECT_EQ(MoveFile("alice", row.src, row.dst, row.progress), 0) << row.dst;
         EXPECT_EQ(NvoLibGetErr(), row.code) << row.dst;
-        EXPECT_EQ(Names(row.dir), before) << row.dst;
+        EXPECT_EQ(Contents(row.dir), before) << row.dst;
         EXPECT_TRUE(fs::exists(row.src)) << row.src;
+        // Only the source's data is compared: its owner may have been set before the failure.
+        EXPECT_EQ(Ends(row.src), sent) << row.src;
         char line[256];
         // The reason is read from VLIBCErrGet after the call, so the row fixes the message's form
         // but not the platform's reason number.
@@ -206,14 +271,107 @@
     EXPECT_EQ(app_.ErrorLines(), Lines{"norvoupload.cpp (#) Failed to get user data"});
 }
 
+// Reports come at most 64 MiB apart, so 70 MiB copied across volumes bring more than one, while a
+// rename brings exactly one. The second row replaces the file of the first.
+TEST_F(Move, RunsToTheEndWhileProgressAllowsIt) {
+    const struct {
+        const char *src;
+        off_t size;
+        bool renamed;
+    } rows[] = {{"/volume2/up/p", 70 << 20, false}, {"/volume1/@tmp/p", 10, true}};
+    for (const auto &row : rows) {
+        Upload(row.src, row.size);
+        const std::string sent = Ends(row.src);
+        g_calls = 0;
+        EXPECT_EQ(MoveFile("alice", row.src, "/volume1/public/p", CountCalls), 1) << row.src;
+        EXPECT_TRUE(row.renamed ? g_calls == 1 : g_calls > 1) << row.src << " " << g_calls;
+        EXPECT_EQ(Ends("/volume1/public/p"), sent) << row.src;
+        EXPECT_FALSE(fs::exists(row.src)) << row.src;
+    }
+}
+
+// Without blRemoveSource the source stays and the target is a file of its own, on one volume as
+// across two.
+TEST_F(Move, CopiesKeepTheSourceAndTakeTheOptions) {
+    const std::string dst = "/volume1/public/o";
+    const auto before = Names("/volume1/public");
+    const struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};  // access, modification
+    const mode_t mask = umask(027);
+    for (const char *src : {"/volume1/@tmp/o", "/volume2/up/o"}) {
+        Upload(src, 10);
+        // 0600 differs from both modes expected below, so neither can come from the source.
+        EXPECT_EQ(chmod(src, 0600), 0);
+        EXPECT_EQ(utimensat(AT_FDCWD, src, times, 0), 0);
+        const std::string sent = Ends(src);
+
+        QUIB_FILECOPY_OPT options{};
+        EXPECT_EQ(QUIBFileCopy(src, dst.c_str(), &options), 0) << src;
+        struct stat made{};
+        EXPECT_EQ(stat(dst.c_str(), &made), 0) << src;
+        EXPECT_EQ(made.st_mode & 07777, 0640u) << src;  // 0666 less the umask
+        EXPECT_EQ(made.st_uid, geteuid()) << src;
+        EXPECT_GT(made.st_mtime, times[1].tv_sec) << src;
+        EXPECT_EQ(Ends(dst), sent) << src;
+
+        options.blOverwrite = options.blSetOwner = options.blKeepTime = options.blSync = 1;
+        options.uid = app_.Uid("alice");
+        options.gid = app_.Gid("users");
+        options.mode = 0664;  // taken as given, whatever the umask
+        EXPECT_EQ(QUIBFileCopy(src, dst.c_str(), &options), 0) << src;
+        EXPECT_EQ(stat(dst.c_str(), &made), 0) << src;
+        EXPECT_EQ(made.st_mode & 07777, 0664u) << src;
+        EXPECT_EQ(made.st_uid, app_.Uid("alice")) << src;
+        EXPECT_EQ(made.st_gid, app_.Gid("users")) << src;
+        EXPECT_EQ(made.st_mtime, times[1].tv_sec) << src;
+        EXPECT_EQ(Ends(dst), sent) << src;
+
+        EXPECT_EQ(Ends(src), sent) << src;
+        EXPECT_FALSE(fs::equivalent(src, dst)) << src;
+        fs::remove(dst);
+        EXPECT_EQ(Names("/volume1/public"), before) << src;  // no temporary is left
+    }
+    umask(mask);
+}
+
+TEST_F(Move, RefusedSourcesAndTargetsLeaveBothFoldersAlone) {
+    Upload("/volume2/up/s", 10);
+    app_.MakeDir("/volume2/up/dir").WriteFile("/volume1/public/old", "old", "bob");
+    ASSERT_EQ(symlink("s", "/volume2/up/link"), 0);
+    const std::string tooLong = "/volume1/public/" + std::string(300, 'x');
+    const struct {
+        const char *src, *dst;
+        int code;
+    } rows[] = {
+        {"/volume2/up/dir", "/volume1/public/old", QUIB_ERR_BAD_PARAMETER},
+        {"/volume2/up/link", "/volume1/public/old", QUIB_ERR_BAD_PARAMETER},
+        {"/volume2/up/none", "/volume1/public/old", QUIB_ERR_NO_SUCH_FILE},
+        {"/volume2/up/s", "/volume1/none/s", QUIB_ERR_NO_SUCH_FILE},
+        {"/volume2/up/s", "/volume1/public", QUIB_ERR_TARGET_IS_DIR},
+        {"/volume2/up/s", tooLong.c_str(), QUIB_ERR_NAME_TOO_LONG},
+    };
+    // Replacing and removing are both allowed, so only the refusal itself protects the files.
+    QUIB_FILECOPY_OPT options{};
+    options.blOverwrite = options.blRemoveSource = 1;
+    const auto sources = Contents("/volume2/up"), targets = Contents("/volume1/public");
+    for (const auto &row : rows) {
+        EXPECT_EQ(QUIBFileCopy(row.src, row.dst, &options), -1) << row.src << " " << row.dst;
+        EXPECT_EQ(VLIBCErrGet(), row.code) << row.src << " " << row.dst;
+        EXPECT_EQ(Contents("/volume2/up"), sources) << row.src << " " << row.dst;
+        EXPECT_EQ(Contents("/volume1/public"), targets) << row.src << " " << row.dst;
+    }
+}
+
 TEST_F(Move, NeverWritesThroughALinkOrOverAFileUnasked) {
     QUIB_FILECOPY_OPT keep{};
     keep.blRemoveSource = 1;
     Upload("/volume2/up/k", 10);
     app_.WriteFile("/volume1/public/k", "old");
+    const auto unasked = Contents("/volume1/public");
     // Without blOverwrite an existing target is refused with QUIB_ERR_FILE_EXISTS.
     EXPECT_EQ(QUIBFileCopy("/volume2/up/k", "/volume1/public/k", &keep), -1);
     EXPECT_EQ(VLIBCErrGet(), QUIB_ERR_FILE_EXISTS);
+    EXPECT_EQ(Contents("/volume1/public"), unasked);
+    EXPECT_TRUE(fs::exists("/volume2/up/k"));
     ASSERT_EQ(symlink("/etc/passwd", "/volume1/public/to-passwd"), 0);
     keep.blOverwrite = 1;
     // Even with blOverwrite set, a symlink target is refused rather than followed to /etc/passwd.
